After a frame is taken out of the gateway buffer, bytes that can no longer become part of a frame stay in it until the next Append. Size then counts dead bytes, and a stream that can yield no more frames keeps its whole tail for as long as the gateway stays silent. Taking a found frame should leave the buffer as trimmed as an Append of no bytes would, including getting stuck when the next magic has no usable length. Which frames are found, and in what order, must stay the same, and EraseFound without a found frame must still change nothing.

The comment at the top of the file says that Append adds bytes and trims what can no longer become part of a frame. EraseFound does not trim. It calls Locate, erases the located range and returns, so the bytes in front of the frame and the bytes behind it become neighbours without anyone looking at them again. What the buffer holds after a frame is taken therefore depends on whether another Append has happened yet.

Trimming before the frame was taken cannot cover this, because DropWhatCannotMatter looks only at the first magic. While the frame is in the buffer, that first magic is the frame's own, and the trimming walks back from there. A byte that is too short to be a length and stands behind the frame plays no part in that walk, and neither does a second magic. Both begin to count at the moment the frame is gone, which is exactly when nothing is checked today.

Take a buffer with the byte 40, a complete 19-byte frame, then 5, 0xFE, 0xFD and ten more bytes, 33 bytes in all. I take the bound in IsTooShortALength to be the payload offset, 17, so neither 40 nor the frame's length 19 is too short, and nothing is dropped on arrival. EraseFound removes 19 bytes and leaves 14 today. The first magic now follows the length 5, so no frame can ever be cut from this stream, yet all 14 bytes stay. With trimming inside EraseFound, the buffer keeps just 5, 0xFE and 0xFD, and it is stuck immediately.

A milder case has no second magic. With 200, the same 19-byte frame, 7 and 90, EraseFound leaves 200, 7 and 90 today. The 200 could only serve as a length after the 7 had been used as one, and 7 is too short for that. After the change the buffer holds 7 and 90. The 90 has to stay, because a magic may still arrive right behind it.

The simplest remedy is to let EraseFound call DropWhatCannotMatter once the frame is out. A caller can get the same effect today by passing an empty vector to Append, and the micro benchmark does make such a call after EraseFound. I don't want every caller to have to know that, since keeping only useful bytes is the buffer's own job. Writing a second set of trimming rules for the place where the two remainders meet would be worse, because the two sets could drift apart.

EraseFound must still do nothing when there is no found frame. At present this works because the location's size is 0 for any other result, so the erased range is empty. Once trimming follows the erase, that is no longer a clear enough safeguard, so I return early unless the result is kFound. A call on an incomplete frame then leaves the bytes alone, as it does now.

Since the trimming will run for each taken frame as well, I also want it to do less work. Today DropWhatCannotMatter calls FindMagic, may erase the front, and then has to call FindMagic again because the erase invalidates the iterator. If I determine the first byte worth keeping before erasing anything, one search is enough. A small helper next to FindMagic can do the backward walk and return either the last too-short byte before the magic or the beginning of the buffer.

That position also simplifies the call to StickTo. If the magic is at index 0, the walk covers an empty range and the helper returns the beginning, which is the magic itself. If the byte right before the magic is too short, the walk stops on it at once, so the helper returns that length byte. In both cases the range to keep runs from the helper's result to the end of the magic, and the choice between magic and std::prev(magic) is no longer needed. Otherwise only the front is erased, and that erase is empty when there is no too-short byte.

The frames that Find returns must not change. Trimming keeps the too-short byte itself, so it never moves a magic to index 0 that was not there already, and a usable length byte directly before the magic is never dropped. Sticking sooner loses nothing either: the first magic stays first whatever arrives later, so the next Append would reach the same state. The frame receiver and the fuzz target, which both call Find and EraseFound, should therefore see the same results. What a caller can notice is that Size is sometimes smaller right after EraseFound.

One edge case is a magic that forms only when the two remainders meet. With 0xFE, then a 19-byte frame, then 0xFD and ten more bytes, the first magic is the frame's, and EraseFound leaves twelve bytes that begin with 0xFE and 0xFD. Find reports kMagicAtFirstIndex for them today and will keep doing so, but only those two bytes remain after the change. If the frame was the entire content, including one retained by KeepOnlyFound, the buffer becomes empty. The search then returns the end, the helper returns the beginning, and the erase has nothing to do.

Tests should pin down Size directly after EraseFound, without an Append in between: 3 for the stream with the length 5, 2 for the one with 7 and 90, and 2 for the magic formed where the remainders meet. The first of these should also append a valid frame afterwards and expect kNone with Size still 3. Another should call EraseFound on an incomplete frame and expect Size to be unchanged. Comparing each result with that of a buffer that additionally gets an empty Append would state the rule itself, since the two must always agree.

@@ -1,9 +1,9 @@
 /*
  * Collects a gateway's bytes and cuts frames, each a length byte followed by the two-byte magic.
- * Append adds bytes and trims what can no longer become part of a frame. Find, EraseFound and
- * KeepOnlyFound each call Locate anew, so the buffer must not change between a Find and its
- * EraseFound. Once stuck, the buffer keeps only the bytes chosen then, and later Appends are
- * ignored.
+ * Append adds bytes, EraseFound takes the found frame out, and both then trim what can no longer
+ * become part of a frame, which may leave the buffer stuck. Find, EraseFound and KeepOnlyFound each
+ * call Locate anew, so the buffer must not change between a Find and its EraseFound. Once stuck, the
+ * buffer keeps only the bytes chosen then, and later Appends are ignored.
  */
 #include "gateway/FrameBuffer.h"
 
@@ -28,6 +28,16 @@
     return std::search(bytes.begin(), bytes.end(), kMagic.begin(), kMagic.end());
 }
 
+// Walks back from just before `magic`, the first one or the end, to the last byte that is too short
+// to be a length: the bytes in front of it can't matter any more. No such byte means that all of
+// them still can, so the result is the beginning.
+std::vector<unsigned char>::const_iterator FindFirstThatMatters(
+    const std::vector<unsigned char>& bytes, std::vector<unsigned char>::const_iterator magic) {
+    const auto isTooShort =
+        std::find_if(std::make_reverse_iterator(magic), bytes.crend(), IsTooShortALength);
+    return isTooShort == bytes.crend() ? bytes.begin() : std::prev(isTooShort.base());
+}
+
 }  // namespace
 
 void FrameBuffer::Append(const std::vector<unsigned char>& bytes) {
@@ -39,20 +49,18 @@
 }
 
 void FrameBuffer::DropWhatCannotMatter() {
-    // Walks back from just before the first magic to the last byte that is too short to be a
-    // length, and erases everything in front of it, keeping that byte. No such byte means nothing
-    // is dropped.
-    const auto isTooShort =
-        std::find_if(std::make_reverse_iterator(FindMagic(bytes_)), bytes_.crend(), IsTooShortALength);
-    if (isTooShort != bytes_.crend()) {
-        bytes_.erase(bytes_.begin(), std::prev(isTooShort.base()));
-    }
+    // Both positions are determined before anything is erased, so one search for the magic is
+    // enough.
     const auto magic = FindMagic(bytes_);
-    const bool isFirst = magic == bytes_.begin();
+    const auto begin = FindFirstThatMatters(bytes_, magic);
+    const bool isFirst = magic == bytes_.cbegin();
     // When the magic is at index 0 or its length byte is too short, the buffer keeps just the
-    // length byte, if any, and the magic, and sticks.
-    if (magic != bytes_.end() && (isFirst || IsTooShortALength(*std::prev(magic)))) {
-        StickTo(isFirst ? magic : std::prev(magic), magic + kMagic.size());
+    // length byte, if any, and the magic, and sticks. `begin` is then that length byte, or the
+    // magic itself at index 0.
+    if (magic != bytes_.cend() && (isFirst || IsTooShortALength(*std::prev(magic)))) {
+        StickTo(begin, magic + kMagic.size());
+    } else {
+        bytes_.erase(bytes_.cbegin(), begin);
     }
 }
 
@@ -74,9 +82,15 @@
 
 void FrameBuffer::EraseFound() {
     const Location location = Locate();
+    if (location.result != FrameSearch::kFound) {
+        return;
+    }
     const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(location.begin);
-    // For any result but kFound the location's size is 0, so nothing is erased.
     bytes_.erase(begin, begin + static_cast<std::ptrdiff_t>(location.size));
+    // The bytes from before the frame now stand right in front of those from behind it. A byte too
+    // short to be a length, or another magic, that the frame kept from being looked at counts from
+    // here on, and a magic may even have formed where the two meet.
+    DropWhatCannotMatter();
 }
 
 void FrameBuffer::KeepOnlyFound() {
